The desktop bundle test keeps the open answer and the write answer of a saved game in one string. A write that never answers therefore looks the same as one that succeeds. We want the bundle tests to show that saved-game answers arrive on the Tick they are due, and that the saved bytes can be read back. They should also show that two desktop installs pointed at one cloud folder see each other's saves, and that an offline open gets an error. The moved test bundle should be shown to deliver a prepared crash-check answer.

The weak point is the saved-game part of the desktop bundle test. One string, `error`, starts as "no answer". The open callback assigns its own error to it and starts the write, and the write callback assigns to the same string. The closing check only asks whether `error` is empty, and by then two different answers may have passed through it.

Take a write whose callback is lost. Under the present lines `error` goes from "no answer" to "" when the open succeeds, nothing touches it afterwards, and `EXPECT_EQ(error, "")` passes. The starting text is meant to separate silence from success, but it does so only for the open. The snapshot check after it finds a file if the data reached the disk, which says nothing about whether the game was told.

That matters because callers wait on these callbacks. `Service` promises that results never arrive inside the call that asked for them, and that a callback queued during delivery waits for the next Tick. A game that saves and then waits for the write answer hangs if the answer is lost, so a bundle test should notice it.

I give each step its own string. With `openError` and `writeError` both starting as `kNoAnswer`, the same lost write leaves `writeError` at "no answer", and the final comparison with "" fails. A successful run gives "no answer" for both before any Tick, then "" and "no answer" after the first, and "" for both after the second.

Those intermediate values are worth checking in their own right. If the backend answered an open directly inside the call, the present lines would still pass, because they look only at the end. The new sequence checks `openError` before the first Tick and `writeError` between the two Ticks, so an answer that comes too early fails as clearly as one that never comes.

I could simply add a second string where the code stands. However, I also want the same write for two installs sharing a cloud folder, and copying nested callbacks into another test would invite the same mistake again. So the sequence moves into `WriteSave`, and a matching `ReadSave` opens the game, reads it and returns the bytes. The write still starts inside the open callback, because it needs the opened game that is handed over there.

Reading back closes another gap. The present test writes {1, 2, 3} and then only checks that some snapshot exists, so a file with the wrong content would satisfy it. Going through `ReadSave` compares the bytes themselves, and it uses the interface the game uses. The write closes its handle, so the read has to open the game afresh, which the helper does. I keep the snapshot check, since it pins the default location under the storage folder.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. `ReadSave` returns a value, and a fatal assertion cannot be used in a function that does not return void. If a read fails, the returned bytes are empty and the caller's comparison fails as well, which is acceptable. The callbacks capture locals by reference, so an answer arriving after the helper returns would be unsafe. In that case the helper has already recorded a failure, and on a correct run both answers arrive within its two Ticks.

`DesktopServiceOptions` states that two installs pointed at one cloud folder share saves. I test this with two bundles whose storage folders are "first" and "second" and whose cloud folder is "account" for both. Each bundle gets a Tick of its own first, because sign-in completes on the first Tick by default and the cloud depends on it.

The first bundle writes {4, 5} and the second must read {4, 5}. If the factory dropped the cloud option, each bundle would fall back to a folder under its own storage. The second would then open a fresh, empty game, and the comparison would fail. After that the second writes {6} and the first must read {6}, which shows that an update from the other install replaces the old content. There is one version at a time throughout, so no conflict rule comes into play, and conflicts are better left to tests of the saved-game backend.

The offline case needs only an open. The option means no cloud, so the callback should bring a non-empty error. Here I deliberately start `openError` empty rather than at `kNoAnswer`: the check wants a reason, so both a missing answer and a false success leave the string empty and fail. I do not compare the wording of the error, because no contract fixes it.

The crash check in the desktop test has a small gap of the same sort. It looks at `crash` only after the Tick, so an answer given inside the call would pass. Expecting the optional to be empty before the Tick settles that at the cost of one line.

The test bundle is at present compared pointer by pointer after a move, and that comparison ends with the overlay queue being non-null. Matching pointers do not show that the moved bundle still ticks those backends. I set the status through the typed `crashReports` pointer to `UnavailableMissing`, ask through the interface pointer, and expect that value after one Tick. `TestCrashReports` defaults to `Available`, so a different status proves that the value set by the test is the one delivered.

Beyond this, the file's opening comment has to mention the saved-game helpers and the ticked test bundle. The file also includes the standard headers for the types it names directly, instead of relying on the service headers to bring them in. Production code stays as it is, since these expectations all rest on the contracts the interfaces already state. The one assumption still to be checked is that the desktop backends follow the Tick contract exactly, which they probably do through the shared `CallbackQueue`.

@@ -1,11 +1,18 @@
 /*
  * Checks how complete sets of services are put together and how command-line flags fill the
  * desktop options. The desktop set is driven through its interfaces, with one Tick on the bundle
- * moving all the backends it exercises and delivering their answers. The test set also hands out
- * typed pointers to the same objects. Flags are read by a loop that relies on the count of
+ * moving all the backends it exercises and delivering their answers. Saved games go through two
+ * helpers that keep the answer of each step apart. The test set also hands out typed pointers to
+ * the same objects, and a Tick shows that an answer set through them is delivered after a move.
+ * Flags are read by a loop that relies on the count of
  * arguments used, where zero means not recognised and a negative value means refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,52 @@
 namespace eng {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Holds the place of an answer until it comes, since an empty error already means success.
+const char* const kNoAnswer = "no answer";
+
+// Opens a saved game and writes to it. An answer never comes before the next Tick, so the open and
+// the write take one Tick each.
+void WriteSave(Services& services, const std::string& name, const Bytes& data) {
+    std::string openError = kNoAnswer;
+    std::string writeError = kNoAnswer;
+    services.savedGames->OpenWithAutomaticConflictResolution(
+        name, ConflictResolution::LongestPlaytime, [&](const SavedGame& game, const std::string& e) {
+            openError = e;
+            // Started in here, because the write needs the opened game that is handed over.
+            services.savedGames->WriteData(game, data, {},
+                                           [&](const SavedGame&, const std::string& e2) { writeError = e2; });
+        });
+    EXPECT_EQ(openError, kNoAnswer);
+    services.Tick(0.016f);
+    EXPECT_EQ(openError, "");
+    EXPECT_EQ(writeError, kNoAnswer);
+    services.Tick(0.016f);
+    EXPECT_EQ(writeError, "");
+}
+
+// Opens a saved game afresh and returns its content, again with one Tick for each answer.
+Bytes ReadSave(Services& services, const std::string& name) {
+    std::string openError = kNoAnswer;
+    std::string readError = kNoAnswer;
+    Bytes content;
+    services.savedGames->OpenWithAutomaticConflictResolution(
+        name, ConflictResolution::LongestPlaytime, [&](const SavedGame& game, const std::string& e) {
+            openError = e;
+            services.savedGames->ReadData(
+                game, [&](const SavedGame&, const Bytes& data, const std::string& e2) {
+                    readError = e2;
+                    content = data;
+                });
+        });
+    services.Tick(0.016f);
+    services.Tick(0.016f);
+    EXPECT_EQ(openError, "");
+    EXPECT_EQ(readError, "");
+    return content;
+}
+
 TEST(ServiceFactory, DesktopBundleWorksThroughItsInterfacesAndOneTick) {
     TempFolder folder;
     DesktopServiceOptions options;
@@ -27,27 +80,15 @@
     // The crash check and the sign-in both finish in the single Tick below, which shows that the
     // bundle forwards its Tick to more than one backend.
     services.crashReports->CheckAndFixDependenciesAsync([&](DependencyStatus s) { crash = s; });
+    EXPECT_FALSE(crash.has_value());
     EXPECT_FALSE(services.gameServices->IsInitialized());
     services.Tick(0.016f);
     EXPECT_EQ(crash, DependencyStatus::Available);
     EXPECT_TRUE(services.gameServices->IsInitialized());
 
     // Cloud saves default to "<storage>/cloud" and need the bundle's own sign-in.
-    std::string error = "no answer";
-    // The write is started inside the open callback, because it needs the opened game that is
-    // handed over there. The initial "no answer" makes a callback that never runs differ from one
-    // that reports success with an empty error.
-    services.savedGames->OpenWithAutomaticConflictResolution(
-        "profile", ConflictResolution::LongestPlaytime, [&](const SavedGame& game, const std::string& e) {
-            error = e;
-            services.savedGames->WriteData(game, {1, 2, 3}, {},
-                                           [&](const SavedGame&, const std::string& e2) { error = e2; });
-        });
-    // The first Tick delivers the open answer, which starts the write; the second gives the
-    // write's own answer a chance to arrive.
-    services.Tick(0.016f);
-    services.Tick(0.016f);
-    EXPECT_EQ(error, "");
+    WriteSave(services, "profile", {1, 2, 3});
+    EXPECT_EQ(ReadSave(services, "profile"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(
         CloudSnapshot::ReadAll(CloudSnapshot::FolderOf(options.storageDir / "cloud", "profile")).empty());
 
@@ -78,6 +119,32 @@
     EXPECT_FALSE(services.gameServices->IsInitialized());
     EXPECT_FALSE(services.adverts->IsRewardedReady(AdNetwork::Default));
     EXPECT_EQ(services.appInfo->SystemLanguage(), "Russian");
+    // Offline also means no cloud. The text starts empty, so a missing answer fails here as well
+    // as one that reports success.
+    std::string openError;
+    services.savedGames->OpenWithAutomaticConflictResolution(
+        "profile", ConflictResolution::LongestPlaytime,
+        [&](const SavedGame&, const std::string& e) { openError = e; });
+    services.Tick(0.016f);
+    EXPECT_FALSE(openError.empty());
+}
+
+TEST(ServiceFactory, DesktopInstallsWithOneCloudFolderShareSaves) {
+    TempFolder folder;
+    DesktopServiceOptions options;
+    options.cloudDir = folder.path / "account";
+    options.storageDir = folder.path / "first";
+    Services first = ServiceFactory::MakeDesktop(options);
+    options.storageDir = folder.path / "second";
+    Services second = ServiceFactory::MakeDesktop(options);
+    // Each bundle signs in for itself, on its own first Tick.
+    first.Tick(0.016f);
+    second.Tick(0.016f);
+    WriteSave(first, "profile", {4, 5});
+    EXPECT_EQ(ReadSave(second, "profile"), (Bytes{4, 5}));
+    // An update from the other install replaces what the first one wrote.
+    WriteSave(second, "profile", {6});
+    EXPECT_EQ(ReadSave(first, "profile"), Bytes{6});
 }
 
 TEST(ServiceFactory, TestBundleHandsOutItsTypedBackends) {
@@ -98,6 +165,15 @@
     EXPECT_EQ(s.urlOpener.get(), moved.urlOpener);
     EXPECT_EQ(s.appInfo.get(), moved.appInfo);
     ASSERT_NE(s.overlays, nullptr);
+
+    // The moved bundle still ticks its backends: a status set through the typed pointer, other
+    // than the default one, comes back through the interface.
+    moved.crashReports->status = DependencyStatus::UnavailableMissing;
+    std::optional<DependencyStatus> crash;
+    s.crashReports->CheckAndFixDependenciesAsync([&](DependencyStatus status) { crash = status; });
+    EXPECT_FALSE(crash.has_value());
+    s.Tick(0.016f);
+    EXPECT_EQ(crash, DependencyStatus::UnavailableMissing);
 }
 
 TEST(ServiceFlags, FlagsFillTheOptions) {
